The bench summary hides slow frames and can claim success it has not earned. Each drawing row is reduced to a mean, and the spin row counts painted frames in game time, so slow painting of the wheel goes unnoticed. When the game rows fail or are left out, the summary still ends with "every target met".

Show the mean, median, p95, worst time and frame count per drawing row, including painted spin frames. Hold the spin's p95 to the 60 fps frame budget. Report every target as met, missed or not measured. A still screen that gets repainted must not count as measured.

The summary is what a person reads after a run, and it says less than the run knows. TimeFrames adds up the duration of every DrawFrame call in total, divides by state.iterations() and stores that one number in Results(). Everything about how the individual frames were spread is lost at that point, and Summary can only print the mean.

A mean is a weak description of frame cost. Take 100 full draws of MainScreen, 90 at 2.0 ms and 10 at 11.0 ms. The present lines store 2.9, which is under kFullDrawTargetMs at 3.0, and nothing tells the reader that one frame in ten takes 11 ms. With the new lines the same run gives mean 2.9, median 2.0, p95 11.0, worst 11.0 and 100 frames. The target is still met, because it is still judged on the mean, but the slow tenth now stands in the table.

The roulette spin has a different blind spot. RouletteSpinPaintedFrames divides the number of painted frames by turned times FrameLoop::kHeadlessFrame, which is simulated time. That answers whether any turning frame was skipped, but not whether painting keeps up on a real clock. Suppose the wheel turns for 300 frames, all of them are painted, and each takes 25 ms of wall time. The present result is 60 painted frames per second and no miss, although a display at that rate leaves about 16.67 ms per frame.

The third problem is the closing line. In Summary, missed becomes true only when a value exists and breaks its limit. If the game rows have no result, the screen loop prints "not measured" twice and continues, the spin block is skipped without a word, and the function ends with "every target met". That sentence is false, since neither target was checked. Under the new lines the same run lists three targets as not measured and ends with "0 missed, 3 not measured".

I keep every sample and work out the spread once the loop has finished. A running minimum and maximum would be cheaper, but it cannot give a median or a percentile. One double per frame is little memory for a bench. The vector is reserved from state.max_iterations before the loop starts, so push_back does not allocate between the measured frames. The clock reads surround only DrawFrame, as they do today, and they move into a small TimeMs helper because the spin needs the same measurement.

For the percentiles I use nearest rank in integer arithmetic: the index is (size * percent + 99) / 100 - 1 in the sorted samples. It always returns a time that really occurred, and it has no rounding trouble from multiplying by 0.95. With one sample, both the median and the p95 are that sample. With ten samples, the p95 is the tenth and the median is the fifth. With an empty vector there is nothing to index, so Record returns early and the row stays unmeasured, which is also the truth.

The painted frames per second no longer fit in Results(), because that map now holds frame times and this value is a rate. Even today it sits awkwardly in a map whose comment speaks of milliseconds per frame. I give it its own std::optional<double>, which makes "no value" explicit and replaces the -1.0 that Summary uses as a marker for a missing row.

For the spin, the frame hook stores the wall time of its latest DrawFrame. The stepping loop already knows whether a turning frame was painted, because it compares drawnFrames() before and after Step(). When the frame was painted, I append the stored time. The size of that vector then replaces the paintedWhileTurning counter, so the rate and the spread cannot disagree about which frames count. Frames that were only walked and compared stay out, since they would pull the figures down and say nothing about painting.

The spin needs a limit as well as a figure. kSpinTargetFps already states the wanted rate, so I derive the budget from it as 1000 / 60 ms instead of choosing a new number. I judge the p95 rather than the worst time, because a single interruption by the operating system should not decide the verdict. The worst time is still printed for anyone who wants to look at it. The 25 ms example above then shows as missed, with 25.00 against at most 16.67.

ScreenFrame has a related flaw. When a still screen is painted again, it reports an error through SkipWithError, but TimeFrames has already stored the row by then. Summary therefore prints a ratio based on frames that include painted ones, as if it were the cost of an unchanged frame. I erase the row in that branch. Checking before timing is not an option, because the repaint can only be seen after the frames have run.

In Summary I separate the table from the verdicts. The rows come first, and each one either has figures or says "not measured". The ratio of unchanged to full draw follows for each screen that has both rows, computed from the means as it is now. After that comes a short array of targets, each with its value, its limit and whether the limit is a floor or a ceiling. One loop judges them all, so a target cannot be dropped silently the way the spin is today. Extending the existing chain of if blocks would need a separate "not measured" branch in every one, which is how the present gap arose.

The existing limits keep their meaning. MainScreen misses when its mean is above 3.0 and meets the target at exactly 3.0. The spin misses below 59.5, so the allowance of 0.5 becomes a named constant and the comparison becomes greater than or equal for the met case. The word MISSED and the sentence "every target met" remain, but the sentence now appears only when every target has a value within its limit. The layout of the other lines does change, so anything that reads this text by position would have to follow. The benchmark counters fps, turning_frames and painted_fps keep their names.

The comments need care too. The one at the top describes the spin only as painted frames per second of game time, and says that the summary names every missed target. Both have to mention the wall time and the targets that were not measured. The comments on TimeFrames and on the spin need the same treatment.

Any check of this should pin down four things. Known samples should give the expected ranks, including one sample and the 90 and 10 split above. A run without the game rows must not end with "every target met". A spin whose frames are all painted but take longer than 16.67 ms should meet the rate and miss the budget. A repainted still screen should leave its row unmeasured and print no ratio. Absolute times depend on the machine, so I would not assert those.

@@ -6,18 +6,26 @@
 //   compared but not painted because nothing changed, beside a full software
 //   draw of the same frame, as a ratio;
 // - a spinning roulette wheel: frames painted per second of game time, which
-//   must stay at the frame rate (60).
-// Each iteration is one frame. The summary names every missed target.
+//   must stay at the frame rate (60), and the wall time each of them took,
+//   which must fit that rate's frame budget.
+// Each iteration is one frame. The summary gives the spread of every drawing
+// row's frame times (mean, median, 95th percentile, worst) and says of every
+// target whether it was met, missed or not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/DemoScene.hpp"
 #include "cli/FrameLoop.hpp"
@@ -44,11 +52,47 @@
 
 constexpr double kFullDrawTargetMs = 3.0;
 constexpr double kSpinTargetFps = 60.0;
-
-// Mean milliseconds per frame of each measured row, for the summary.
-std::map<std::string, double>& Results() {
-    static std::map<std::string, double> results;
+constexpr double kSpinToleranceFps = 0.5;
+constexpr double kSpinFrameBudgetMs = 1000.0 / kSpinTargetFps;
+
+// How long the frames of one measured row took, in milliseconds.
+struct FrameTimes {
+    double mean = 0, median = 0, p95 = 0, worst = 0;
+    size_t frames = 0;
+};
+
+// The measured rows by name, for the summary.
+std::map<std::string, FrameTimes>& Results() {
+    static std::map<std::string, FrameTimes> results;
     return results;
+}
+
+// Painted frames per second of game time in the spin, once measured.
+std::optional<double>& SpinPaintedFps() {
+    static std::optional<double> fps;
+    return fps;
+}
+
+// Milliseconds of wall time that one call takes.
+template <class Work>
+double TimeMs(Work&& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Keeps the spread of a row's frame times; a row without frames stays unmeasured.
+void Record(const std::string& name, std::vector<double> samples) {
+    if (samples.empty()) return;
+    double total = 0;
+    for (double ms : samples) total += ms;
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank: the smallest time that this share of the frames stays within.
+    auto rank = [&](size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    Results()[name] = {total / samples.size(), rank(50), rank(95), samples.back(), samples.size()};
 }
 
 std::unique_ptr<engine::Renderer> Offscreen(bool drawAlways, std::string& error) {
@@ -58,17 +102,13 @@
     return engine::Renderer::Create(config, &error);
 }
 
-// Times DrawFrame per iteration and records the mean under name.
+// Times DrawFrame per iteration and records the spread under name.
 void TimeFrames(benchmark::State& state, engine::Renderer& renderer, const std::string& name) {
     renderer.DrawFrame();  // the first frame fills the text and picture caches
-    double total = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        renderer.DrawFrame();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
-    }
-    if (state.iterations() > 0) Results()[name] = total / state.iterations();
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));  // no allocation while timing
+    for (auto _ : state) samples.push_back(TimeMs([&] { renderer.DrawFrame(); }));
+    Record(name, std::move(samples));
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -225,9 +265,12 @@
     std::string error;
     auto renderer = Offscreen(drawAlways, error);
     if (!renderer) return state.SkipWithError(error.c_str());
-    TimeFrames(state, *renderer, screen + (drawAlways ? " full draw" : " unchanged frame"));
-    if (!drawAlways && renderer->drawnFrames() > 1)
+    const std::string row = screen + (drawAlways ? " full draw" : " unchanged frame");
+    TimeFrames(state, *renderer, row);
+    if (!drawAlways && renderer->drawnFrames() > 1) {
+        Results().erase(row);  // painted frames are not the cost of an unchanged one
         state.SkipWithError("the still screen was painted again");
+    }
 }
 
 void MainScreenFullDraw(benchmark::State& state) {
@@ -245,7 +288,8 @@
 
 // The spinning wheel, the renderer on the frame hook: of the frames in
 // which the wheel or its ball turned, how many were painted, as painted frames per second
-// of game time while it turned (the frame rate, 60, when none is skipped).
+// of game time while it turned (the frame rate, 60, when none is skipped), and
+// the wall time each painted one took to draw.
 void RouletteSpinPaintedFrames(benchmark::State& state) {
     GameRun& run = *Game();
     if (!run.At("RouletteScreen")) return state.SkipWithError(run.error.c_str());
@@ -256,8 +300,11 @@
     std::string error;
     auto renderer = Offscreen(false, error);
     if (!renderer) return state.SkipWithError(error.c_str());
-    auto key = engine::Runtime::frameRendering.Add([&] { renderer->DrawFrame(); });
-    int turned = 0, paintedWhileTurning = 0;
+    double drawMs = 0;  // wall time of the latest DrawFrame
+    auto key = engine::Runtime::frameRendering.Add(
+        [&] { drawMs = TimeMs([&] { renderer->DrawFrame(); }); });
+    int turned = 0;
+    std::vector<double> paintMs;  // of the frames painted while the wheel turned
     for (auto _ : state) {
         if (!run.Run(kSpin)) break;
         double start = run.loop->Now();
@@ -279,54 +326,81 @@
             if (now == angle) continue;
             angle = now;
             ++turned;
-            if (renderer->drawnFrames() > painted) ++paintedWhileTurning;
+            if (renderer->drawnFrames() > painted) paintMs.push_back(drawMs);
         }
         run.Run("wait 4\nclick RouletteScreen/RouletteCanvas/RebetScreen/RebetAgainButton\n");
     }
     engine::Runtime::frameRendering.Remove(key);
     if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
     if (turned == 0) return state.SkipWithError("the wheel did not turn");
-    double fps = paintedWhileTurning / (turned * cli::FrameLoop::kHeadlessFrame);
+    double fps = paintMs.size() / (turned * cli::FrameLoop::kHeadlessFrame);
     state.counters["turning_frames"] = turned;
     state.counters["painted_fps"] = fps;
-    Results()["Roulette spin painted fps"] = fps;
+    SpinPaintedFps() = fps;
+    Record("Roulette spin painted frame", std::move(paintMs));
 }
 
 #endif
 
+// A limit that one value is held to; no value when its row was not measured.
+struct Target {
+    const char* what;
+    std::optional<double> measured;
+    double limit;
+    bool atLeast;  // the limit is a floor, not a ceiling
+};
+
 void Summary() {
-    auto& r = Results();
-    auto row = [&](const std::string& name) { return r.count(name) ? r[name] : -1.0; };
+    auto row = [](const std::string& name) -> const FrameTimes* {
+        auto it = Results().find(name);
+        return it == Results().end() ? nullptr : &it->second;
+    };
     std::printf("\nsummary (ms per frame)\n");
-    bool missed = false;
+    std::printf("  %-30s %8s %8s %8s %8s %8s\n", "", "mean", "median", "p95", "worst", "frames");
+    for (const char* name : {"Demo full draw", "MainScreen unchanged frame", "MainScreen full draw",
+                             "RouletteScreen unchanged frame", "RouletteScreen full draw",
+                             "Roulette spin painted frame"}) {
+        if (const FrameTimes* t = row(name))
+            std::printf("  %-30s %8.3f %8.3f %8.3f %8.3f %8zu\n", name, t->mean, t->median, t->p95,
+                        t->worst, t->frames);
+        else
+            std::printf("  %-30s not measured\n", name);
+    }
     for (const char* screen : {"MainScreen", "RouletteScreen"}) {
-        double still = row(std::string(screen) + " unchanged frame");
-        double full = row(std::string(screen) + " full draw");
-        if (still < 0 || full < 0) {
-            std::printf("  %-15s not measured (no game scenes or a failed sign-in)\n", screen);
+        const FrameTimes* still = row(std::string(screen) + " unchanged frame");
+        const FrameTimes* full = row(std::string(screen) + " full draw");
+        if (still && full)
+            std::printf("  %-15s unchanged / full draw, ratio of the means %.3f\n", screen,
+                        still->mean / full->mean);
+    }
+
+    const FrameTimes* draw = row("MainScreen full draw");
+    const FrameTimes* spin = row("Roulette spin painted frame");
+    const Target targets[] = {
+        {"full software draw of MainScreen, mean ms",
+         draw ? std::optional<double>(draw->mean) : std::nullopt, kFullDrawTargetMs, false},
+        {"spinning wheel, painted frames per second of game time", SpinPaintedFps(),
+         kSpinTargetFps - kSpinToleranceFps, true},
+        {"spinning wheel, p95 ms of a painted frame",
+         spin ? std::optional<double>(spin->p95) : std::nullopt, kSpinFrameBudgetMs, false},
+    };
+    int missed = 0, unmeasured = 0;
+    std::printf("targets\n");
+    for (const Target& t : targets) {
+        if (!t.measured) {
+            std::printf("  not measured: %s\n", t.what);
+            ++unmeasured;
             continue;
         }
-        std::printf("  %-15s unchanged %.3f  full draw %.3f  ratio %.3f\n", screen, still, full,
-                    still / full);
-        if (std::string(screen) == "MainScreen" && full > kFullDrawTargetMs) {
-            std::printf("  MISSED: full software draw of MainScreen %.2f ms > %.1f ms\n", full,
-                        kFullDrawTargetMs);
-            missed = true;
-        }
-    }
-    if (double demo = row("Demo full draw"); demo >= 0)
-        std::printf("  %-15s full draw %.3f\n", "Demo", demo);
-    if (double fps = row("Roulette spin painted fps"); fps >= 0) {
-        std::printf(
-            "  roulette spin: %.1f painted frames per second of game time (target %.0f, "
-            "ratio %.3f)\n",
-            fps, kSpinTargetFps, fps / kSpinTargetFps);
-        if (fps < kSpinTargetFps - 0.5) {
-            std::printf("  MISSED: the spinning wheel is painted below the frame rate\n");
-            missed = true;
-        }
-    }
-    if (!missed) std::printf("  every target met\n");
+        bool met = t.atLeast ? *t.measured >= t.limit : *t.measured <= t.limit;
+        std::printf("  %s: %s %.2f (%s %.2f)\n", met ? "met" : "MISSED", t.what, *t.measured,
+                    t.atLeast ? "at least" : "at most", t.limit);
+        if (!met) ++missed;
+    }
+    if (missed == 0 && unmeasured == 0)
+        std::printf("  every target met\n");
+    else
+        std::printf("  %d missed, %d not measured\n", missed, unmeasured);
 }
 
 }  // namespace
